LoadTables can misread pictures.tsv and sounds.tsv, or accept a broken table, without any sign of it. With CRLF line endings, the carriage return ends up in a row's last cell, so a looping sound whose "yes" comes last loads as not looping. A row whose last cell is empty fails the whole load. A grid cell without both numbers leaves cols or rows unset, and a repeated path can hide a missing file from the row counts. CRLF files and empty last cells should load correctly, bad grids and repeated paths should fail, and a failed load should leave both tables empty.

LoadTables is the only place that turns the two TSV files into rows, and the rest of the generator takes its result on trust. The generators look up their row by path through FindPictureRow and FindSoundRow, and the sound module starts one worker for each row of SoundTable. A wrong row therefore does not stop anything by itself. It turns into a wrong output file, or into a complaint far from the table that caused it.

The first cause is the line ending. Both loops call std::getline, which removes the newline but keeps a carriage return where the stream does not translate CRLF, as on Linux. The skip test only looks for an empty line or a leading '#', so a blank CRLF line arrives as "\r", is split into one cell and fails the f.size() < 17 check. A full row passes that check, but its last cell carries the extra character.

Take a sound row of eight cells that ends in "yes" and CRLF. Today f[7] is "yes\r", the comparison with "yes" is false, and s.loops becomes false while LoadTables can still return true. A picture row of 17 cells gets the same character at the end of p.role. If I drop one trailing '\r' before the skip test, f[7] is "yes", s.loops is true, and the blank line is skipped like any other blank line.

The second cause sits in SplitTabs. It reads cells with std::getline on a string stream, and that gives no final cell when the line ends in a tab. An empty cell in the middle of a row is kept, but an empty cell at the end disappears. A picture row with 16 filled cells and an empty role has 16 cells today, so the whole load returns false.

These two causes have to be solved together. At present a row ending in a tab and CRLF still has its last cell, because that cell contains "\r". If I only removed the carriage return, the same row would lose the cell and start to fail. So SplitTabs should cut at each tab and always push what is left after the last one, which is the rule SplitInks probably follows for its own separators. The 16 filled cells and the trailing tab then give 17 cells, with an empty p.role. A sound row with an empty eighth cell gives s.loops false, which is the right reading of a cell that is not "yes".

The third problem is the grid cell. The result of std::sscanf is ignored, and the ints in PictureRow have no initial values. For "4x2" it sets p.cols to 4 and p.rows to 2, which is fine. For "4" it sets p.cols to 4 and leaves p.rows indeterminate, and for an empty cell it sets neither. The row is then copied into the table with whatever was in memory, which does not fit a generator whose output is meant to be deterministic.

I considered giving cols and rows a default of 0 or 1 instead of failing. A default would make the value defined, but it would still describe a picture that the table does not describe. A row with too few cells already ends the load, and a grid without two numbers is the same kind of damage, so I treat it the same way and require sscanf to return 2. The atoi cells are a different case: a cell that is not a number gives 0 there, which is at least a defined value. Some columns may use a placeholder on purpose, so I leave their conversion as it is.

The fourth problem is in the final check. Exactly 186 picture rows and 23 sound rows are required, and that is meant to catch any missing or extra row. If one row is overwritten with a copy of another, the count is still 186, one file has no row, and the load succeeds. The finder returns the first of the two equal rows, so the second one is never found by path. In the sounds table such a pair would also start two workers for the same path. Comparing the paths within each table closes this hole in the counts, and a std::set is enough for tables of this size.

The last problem is what remains after a failure. Both tables are cleared at the start, but rows go straight into the static vectors, so a bad row halfway through leaves the earlier rows behind. With wrong counts the complete rejected tables stay in place. The accessors and the finders would then serve rows from a load that returned false. With more reasons to fail than before, this matters more.

I could clear the vectors again at each failing return, but that is easy to forget when the next check is added. Collecting the rows in two local vectors and moving them into the static ones at the end needs no cleanup on any path. The early clear stays, so a failed second load does not leave the rows of an earlier successful one. Pointers from the finders are invalid after a reload, as they already are with the present clear.

Both loops need the same carriage return handling and the same skip rule, so I put the reading of one row into a shared helper that fills the cell vector and returns false at the end of the file. Otherwise the two copies of the rule could drift apart. The size checks of 17 and 8 stay in the loops, because they belong to each table's own columns.

A caller notices three things. Some tables that failed now load, some tables that loaded now fail, and the tables are empty after a false result. The main program tests the result of LoadTables and probably stops there, so the empty tables should not disturb it, but it is worth checking that its failure branch does not read them. The tables in use should also be checked for a proper grid in each picture row, although a row without one could not have been relied on before.

A test should write complete tables of 186 and 23 rows to a temporary folder and load them with LF and with CRLF, expecting equal rows, including the role and the loops flag. It should then blank the last cell of one row and expect success. A grid of "4" and a path copied over another row should each return false, with PictureTable and SoundTable both empty afterwards, also when a good load came before.

@@ -4,18 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <utility>
 
-// Both tables are filled only by LoadTables, so the accessors and the finders below see empty
-// tables until it has read rows.
+// Both tables are filled only by a LoadTables call that succeeds, so the accessors and the finders
+// below see empty tables before the first load and after a failed one.
 static std::vector<PictureRow> pictures;
 static std::vector<SoundRow> sounds;
 
 const std::vector<PictureRow> &PictureTable() { return pictures; }
 const std::vector<SoundRow> &SoundTable() { return sounds; }
 
-// Linear search by exact path: if a path repeats, the first matching row is returned, and nullptr
-// means no row has that path.
+// Linear search by exact path: LoadTables accepts no repeated path within a table, so at most one
+// row matches, and nullptr means no row has that path.
 const PictureRow *FindPictureRow(const std::string &path) {
     for (const PictureRow &p : pictures)
         if (p.path == path) return &p;
@@ -28,13 +29,16 @@
     return nullptr;
 }
 
-// getline with a tab delimiter gives one cell per field, with consecutive tabs giving empty cells;
-// a trailing tab adds no final empty cell.
+// Gives one cell per field. The piece after the last tab is always pushed, so consecutive tabs and
+// a trailing tab both give empty cells.
 static std::vector<std::string> SplitTabs(const std::string &line) {
     std::vector<std::string> out;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, '\t')) out.push_back(cell);
+    size_t start = 0, tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -54,18 +58,42 @@
     return out;
 }
 
-// Clears both tables first, and both files must open. Lines that are empty or start with '#' are
-// skipped. A row with too few cells stops loading and returns false, keeping the rows read so far.
+// Reads the cells of the next row; false at the end of the file. A '\r' at the end of a line is part
+// of a CRLF line ending and not of the last cell, so it is dropped first. Lines that are then empty
+// or start with '#' are skipped.
+static bool NextRow(std::ifstream &in, std::vector<std::string> &cells) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        cells = SplitTabs(line);
+        return true;
+    }
+    return false;
+}
+
+// True when two rows of one table have the same path.
+template <typename Row>
+static bool PathRepeats(const std::vector<Row> &rows) {
+    std::set<std::string> seen;
+    for (const Row &r : rows)
+        if (!seen.insert(r.path).second) return true;
+    return false;
+}
+
+// Clears both tables first, and both files must open. A row with too few cells or without a proper
+// grid stops loading and returns false. The rows are collected in local tables and moved over only
+// when every check has passed, so a failed load leaves both tables empty.
 bool LoadTables(const std::string &folder) {
     pictures.clear();
     sounds.clear();
     std::ifstream pin(folder + "/pictures.tsv");
     std::ifstream sin(folder + "/sounds.tsv");
     if (!pin || !sin) return false;
-    std::string line;
-    while (std::getline(pin, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = SplitTabs(line);
+    std::vector<PictureRow> newPictures;
+    std::vector<SoundRow> newSounds;
+    std::vector<std::string> f;
+    while (NextRow(pin, f)) {
         if (f.size() < 17) return false;
         PictureRow p;
         // Only fields 0, 2 to 10 and 16 are kept; fields 1 and 11 to 15 are not read.
@@ -75,17 +103,16 @@
         p.cellW = std::atoi(f[4].c_str());
         p.cellH = std::atoi(f[5].c_str());
         p.frames = std::atoi(f[6].c_str());
-        // Reads columns by rows, so "4x2" gives cols 4 and rows 2.
-        std::sscanf(f[7].c_str(), "%dx%d", &p.cols, &p.rows);
+        // Reads columns by rows, so "4x2" gives cols 4 and rows 2. Without both numbers, cols or
+        // rows would stay unset, so the load fails.
+        if (std::sscanf(f[7].c_str(), "%dx%d", &p.cols, &p.rows) != 2) return false;
         p.sets = std::atoi(f[8].c_str());
         p.inks = SplitInks(f[9]);
         p.framesPerSet = std::atoi(f[10].c_str());
         p.role = f[16];
-        pictures.push_back(p);
+        newPictures.push_back(p);
     }
-    while (std::getline(sin, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = SplitTabs(line);
+    while (NextRow(sin, f)) {
         if (f.size() < 8) return false;
         SoundRow s;
         s.path = f[0];
@@ -96,11 +123,15 @@
         s.seconds = std::atof(f[5].c_str());
         // Only the exact text "yes" marks a loop; field 6 is not read.
         s.loops = f[7] == "yes";
-        sounds.push_back(s);
+        newSounds.push_back(s);
     }
     // Success also needs exactly 186 picture rows and 23 sound rows, so any missing or extra row
-    // fails the load.
-    return pictures.size() == 186 && sounds.size() == 23;
+    // fails the load. A repeated path could hide a missing row from these counts, so it fails too.
+    if (newPictures.size() != 186 || newSounds.size() != 23) return false;
+    if (PathRepeats(newPictures) || PathRepeats(newSounds)) return false;
+    pictures = std::move(newPictures);
+    sounds = std::move(newSounds);
+    return true;
 }
 
 // Per byte, xors the byte into the state and then multiplies, so both the characters and their
